In the grid bench, the command line reaches `bench` as six loose arguments: three strings in a row, then three counts of the same type. Swapping two of them still compiles and prints a believable but wrong report. The three count options are also parsed by three copies of the same branch. Please make the description of a case and the run counts travel as named values, and have the value of a count option read in one place. Defaults, accepted arguments, printed text and exit codes must stay as they are.

The parameters of `bench` are `name`, `atdb` and `elements`, all `const std::string&`, followed by `zones`, `plain_zones` and `chunk`, all `std::size_t`. At the call in `main` the strings are three `substr` expressions and the counts are three local variables. Nothing but their order says which is which, and the compiler cannot help, because within each group the types are identical.

That matters more in a timing program than in most code. If `zones` and `plain_zones` changed places in the call, a run with the defaults would time 5 zones with the prepared program and 200 with the plain entry. The heading in `main`, which reads the local variables directly, would still announce 200 prepared and 5 plain runs. Nothing would fail, and the medians would simply rest on other sample sizes than the heading claims.

The second weakness is the option loop. `--zones`, `--plain` and `--chunk` each have a branch that compares the argument, checks `i + 1 < argc`, and assigns `std::stoul(argv[++i])` to a variable. The only real differences are the option's name and its target. The bounds check and the index increment are written three times, so a further count would need a fourth copy, a further local variable and a seventh parameter.

Both problems have one cause: the settings of a run have no type of their own. I therefore introduce two small structs in front of `bench`. `BenchCase` holds the three strings of one `NAME=ATDB:ELEMENTS` argument, and `RunCounts` holds the three counts. `bench` then takes one of each, and these two types cannot be confused with each other.

The defaults 200, 5 and 0 move from the local variables of `main` into the member initialisers of `RunCounts`. This puts each default next to a comment that says what the count means, including that a `chunk` of 0 leaves out the chunk report. `main` then only declares `RunCounts counts;`, and an option that is absent keeps its default as it does today.

For the parsing, `RunCounts` gets a member function `option` that maps an argument to the address of the count it sets, or to null. The loop asks once, checks once that a value follows, and converts once. I considered a table of names and member pointers, but for three entries it is heavier to read than three comparisons. A helper that takes the name, the target and the index by reference would remove the copied bodies, but it would still leave a chain of three calls, and the loop index would be changed somewhere less obvious.

I keep the null test and the bounds test in the same condition on purpose. Today an option in the last position fails `i + 1 < argc` in its own branch, matches no other branch, and falls through to `cases.push_back(arg)`. With `count != nullptr && i + 1 < argc` the same argument still reaches that `else`. Testing only for null first and handling the missing value separately would invite a new message or a silent skip, and neither is wanted here.

Take `fe=data/atdb.fits:five --zones 50 --chunk 10` as an example. The present loop pushes the first argument to `cases`, sets `zones` to 50 and `chunk` to 10, and leaves `plain_zones` at 5. The heading says 50 prepared and 5 plain runs, and `bench` receives `fe`, `data/atdb.fits` and `five`. In the new form `counts` ends up with 50, 5 and 10, the heading prints the same two numbers, and `bench_case` holds the same three strings, because the `substr` expressions are unchanged.

Now take `--zones 50 --plain` with nothing after it. At present `zones` becomes 50, and `--plain` becomes a case because no argument follows it. After the heading, that case has neither `=` nor `:`, so it probably ends in the usage line and `return 2`. In the new loop `option` returns the address of `plain`, the bounds test is false, and `--plain` is pushed to `cases` just the same. Repeated options also behave alike: the later value overwrites the earlier one. A value that is no number still makes `std::stoul` throw, since the conversion itself has not changed.

Inside `bench` the remaining work is only to read the values from their new homes. Both loops use their count twice, once as the bound and once as the second argument of `set_zone`. These two must stay the same count, so the prepared loop uses `counts.zones` in both spots and the plain loop uses `counts.plain` in both. The report formats stay untouched, and every value keeps its position and its type. In particular, `counts.zones` and `counts.chunk` are still `std::size_t`, as `%zu` requires.

I leave the bodies of the two loops separate. They look alike, but the prepared one also records CPU time and the solver's part, and it prints the zone's message on failure, while the plain one returns 1 silently. Merging them would need flags or callbacks around the very code being timed, which costs more clarity than it saves. The wrapped solver entry points play no part in how settings are passed, so they are no concern of this change either.

This is a timing program rather than a test, so I would not add a test for it. What is worth checking by hand is the parsing: no options, each option alone, all three together, and an option without its value. The heading shows the first two counts, and the presence of the chunk line with its number shows the third. Timings vary between runs, so they can confirm nothing here, whereas the heading, the labels and the exit code should match the present ones exactly.

@@ -156,9 +156,30 @@
   return median(means);
 }
 
-int bench(const std::string& name, const std::string& atdb, const std::string& elements, std::size_t zones,
-          std::size_t plain_zones, std::size_t chunk) {
-  Host host(atdb, abundances_for(elements));
+// One NAME=ATDB:ELEMENTS argument, taken apart.
+struct BenchCase {
+  std::string name;
+  std::string atdb;
+  std::string elements;
+};
+
+// The counts that the command line sets, the same for every case.
+struct RunCounts {
+  std::size_t zones = 200;  // zones run with the prepared program
+  std::size_t plain = 5;    // zones run with the plain run entry
+  std::size_t chunk = 0;    // zones per chunk; 0 for no chunk report
+
+  // The count that a command-line option sets; null for any other argument.
+  std::size_t* option(const std::string& arg) {
+    if (arg == "--zones") return &zones;
+    if (arg == "--plain") return &plain;
+    if (arg == "--chunk") return &chunk;
+    return nullptr;
+  }
+};
+
+int bench(const BenchCase& bench_case, const RunCounts& counts) {
+  Host host(bench_case.atdb, abundances_for(bench_case.elements));
   const long peak_before = peak_kib();
   const auto prepare_start = Clock::now();
   const ovira_atdb_runtime::PreparedProgram program(host.input);
@@ -169,12 +190,12 @@
   std::vector<double> prepared;
   std::vector<double> prepared_cpu;
   std::vector<double> solver;
-  for (std::size_t k = 0; k < zones; ++k) {
-    host.set_zone(k, zones);
+  for (std::size_t k = 0; k < counts.zones; ++k) {
+    host.set_zone(k, counts.zones);
     const double cpu_start = cpu_seconds();
     const auto start = Clock::now();
     if (program.run(host.input, host.output) != 0) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), host.output.message);
+      std::fprintf(stderr, "%s: %s\n", bench_case.name.c_str(), host.output.message);
       return 1;
     }
     prepared.push_back(seconds_since(start));
@@ -183,8 +204,8 @@
   }
   const long peak_runs = peak_kib();
   std::vector<double> plain;
-  for (std::size_t k = 0; k < plain_zones; ++k) {
-    host.set_zone(k, plain_zones);
+  for (std::size_t k = 0; k < counts.plain; ++k) {
+    host.set_zone(k, counts.plain);
     const auto start = Clock::now();
     if (ovira_final_recompute_run_v1(&host.input, &host.output, nullptr, 0) != 0) return 1;
     plain.push_back(seconds_since(start));
@@ -195,35 +216,31 @@
   std::printf(
       "%-10s %-4s %6zu rows  prepare %8.1f ms  plain %8.2f ms  prepared %7.3f ms  solver %7.3f ms  "
       "plain/prepared %7.1f x  prepared/solver %5.2f x  peak KiB: start %ld, prepared %ld, after %zu zones %ld\n",
-      name.c_str(), elements.c_str(), program.row_labels().size(), prepare_seconds * 1e3, q * 1e3, p * 1e3, s * 1e3,
-      q / p, p / s, peak_before, peak_prepared, zones, peak_runs);
-  if (chunk > 0)
-    std::printf("%-10s prepared per chunk of %zu zones: wall %7.3f ms, cpu %7.3f ms\n", name.c_str(), chunk,
-                chunk_median(prepared, chunk) * 1e3, chunk_median(prepared_cpu, chunk) * 1e3);
+      bench_case.name.c_str(), bench_case.elements.c_str(), program.row_labels().size(), prepare_seconds * 1e3, q * 1e3,
+      p * 1e3, s * 1e3, q / p, p / s, peak_before, peak_prepared, counts.zones, peak_runs);
+  if (counts.chunk > 0)
+    std::printf("%-10s prepared per chunk of %zu zones: wall %7.3f ms, cpu %7.3f ms\n", bench_case.name.c_str(),
+                counts.chunk, chunk_median(prepared, counts.chunk) * 1e3,
+                chunk_median(prepared_cpu, counts.chunk) * 1e3);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t zones = 200;
-  std::size_t plain_zones = 5;
-  std::size_t chunk = 0;
+  RunCounts counts;
   std::vector<std::string> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--zones" && i + 1 < argc) {
-      zones = std::stoul(argv[++i]);
-    } else if (arg == "--plain" && i + 1 < argc) {
-      plain_zones = std::stoul(argv[++i]);
-    } else if (arg == "--chunk" && i + 1 < argc) {
-      chunk = std::stoul(argv[++i]);
+    std::size_t* const count = counts.option(arg);
+    if (count != nullptr && i + 1 < argc) {
+      *count = std::stoul(argv[++i]);
     } else {
       cases.push_back(arg);
     }
   }
-  std::printf("medians per zone over %zu prepared and %zu plain runs; solver = context creation to last fetch\n", zones,
-              plain_zones);
+  std::printf("medians per zone over %zu prepared and %zu plain runs; solver = context creation to last fetch\n",
+              counts.zones, counts.plain);
   for (const std::string& c : cases) {
     const auto eq = c.find('=');
     const auto colon = c.rfind(':');
@@ -231,8 +248,8 @@
       std::fprintf(stderr, "usage: grid-bench NAME=ATDB:five|all ... [--zones N] [--plain N] [--chunk N]\n");
       return 2;
     }
-    if (bench(c.substr(0, eq), c.substr(eq + 1, colon - eq - 1), c.substr(colon + 1), zones, plain_zones, chunk) != 0)
-      return 1;
+    const BenchCase bench_case{c.substr(0, eq), c.substr(eq + 1, colon - eq - 1), c.substr(colon + 1)};
+    if (bench(bench_case, counts) != 0) return 1;
   }
   return 0;
 }
